bench_tick always runs the wire phase and then the panel phase, so anyone working on the reply-to-panel latency has to sit through a full wire measurement first, and the other way round. Add a `--phase` option taking 1 or 2 that runs just that phase for the chosen `--seconds`, and refuse other values with an error. Without the option, both phases should run as they do now.

Today `main` reads one option, `--seconds`, and then calls `phaseWire` and `phasePanel` unconditionally, one after the other. The two phases answer different questions: the first measures a child process on the wire, the second measures the main window inside this process. Someone tuning panel updates with `--seconds 60` therefore waits a good minute for wire figures they do not need before the second phase begins. Shortening `--seconds` is no real way out, because it shortens the phase of interest as well.

I add `--phase`, read through `bench::option` as `--seconds` is. That helper applies its lower bound only to a value found on the command line and returns the fallback untouched otherwise. A fallback of -1 with a lower bound of 0 therefore separates "not given" from every given value. Using 0 as the fallback would be simpler, but a mistyped `--phase x` is converted to 0 and would then silently run both phases. With -1 as the fallback, the mistyped value arrives as 0 and can be refused. Separate durations per phase, with zero meaning skip, would also work, but `--seconds` has a minimum of 1 and I do not want to change what it accepts.

The order of work in `main` matters and stays. The wire phase starts the program as a child before this process changes its environment or builds a `KadrelApplication`. The `Home`, the `home.env()` call and the application are needed by the panel phase alone, so they move into its branch together. Running phase 1 alone then creates no Qt application in this process. Inside the branch `home` is still declared before `app`, so the application is destroyed before its home folder is removed, as at the end of `main` today.

With `--seconds 10 --phase 2`, the present lines ignore the second option, print "bench_tick: 10 s per phase" and run both phases. The new lines print "bench_tick: 10 s, phase 2 only" and go straight to the panel measurement. With `--phase 3`, the present lines again run everything, while the new ones write a message to stderr and return 2 before any phase starts. With no `--phase`, the heading and the sequence of the two phases are the same as now. One limit remains: a bare `--phase` as the last argument counts as not given, because the helper looks only at names that have a value after them; `--seconds` behaves the same way.

The usage comment at the top has to mention the new option. A check should pin down that `--phase 1` prints only phase 1 figures, that `--phase 2` prints only phase 2 figures, that 0, 3 and a non-numeric value end with status 2, and that a run without the option still shows the old heading and both phases. A value of `--seconds 1` keeps such a check short.

@@ -6,7 +6,10 @@
 // Phase 2 runs the main window in this process and measures the time from a reply's last byte
 // written at the pty to the clock panel showing it.
 //
-//   bench_tick [--seconds N]      (default 60 per phase)
+//   bench_tick [--seconds N] [--phase P]
+//
+//   --seconds N   how long each phase measures (default 60)
+//   --phase P     run phase 1 or phase 2 alone (default: both, one after the other)
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -109,13 +112,27 @@
 int main(int argc, char** argv)
 {
     const int seconds = bench::option(argc, argv, "--seconds", 60, 1);
-    std::printf("bench_tick: %d s per phase\n", seconds);
+    // -1: not given, both phases run. A given value is at least 0, so a mistyped one is refused.
+    const int only = bench::option(argc, argv, "--phase", -1, 0);
+    if (only != -1 && only != 1 && only != 2) {
+        std::fprintf(stderr, "bench_tick: --phase takes 1 or 2\n");
+        return 2;
+    }
+    if (only == -1)
+        std::printf("bench_tick: %d s per phase\n", seconds);
+    else
+        std::printf("bench_tick: %d s, phase %d only\n", seconds, only);
     std::fflush(stdout);
-    phaseWire(seconds);
-    std::fflush(stdout);
-    Home home;
-    home.env();
-    KadrelApplication app(argc, argv);
-    phasePanel(home, seconds);
+    // The child starts before this process takes on a home and an application of its own.
+    if (only != 2) {
+        phaseWire(seconds);
+        std::fflush(stdout);
+    }
+    if (only != 1) {
+        Home home;
+        home.env();
+        KadrelApplication app(argc, argv);
+        phasePanel(home, seconds);
+    }
     return 0;
 }
